ORVContainersLink loses track when a member leaves the group while a change is being repeated. If a container unlinks itself or is destroyed during AddObject, RemoveObject, ReplaceObject or Clear, a member further along can be passed over, so it silently stops matching the others. If the last references to the link go at the same moment, the link is destroyed while it is still working through its members. Members that are still linked when their turn comes should receive the change exactly once, and the link should survive until the call is finished. Ordinary changes, their order and the fatal reports stay as they are.

AddObject, RemoveObject, ReplaceObject and Clear share one shape. Each counts i from 0 while it is below _pContainerSet->Size(), fetches ContainerAt(i), and applies the change with ORVDoNotNotify unless the container is iFrom. The loop reads the live set but keeps its position in a local integer. That is correct only as long as the set does not shrink between two steps.

The set can shrink during a step. Add, Remove, Replace and Clear are virtual on ORVContainer, so an application container may do anything inside them, including dropping its link or destroying another member. The destructor of a container calls RemoveContainer on its link, and a container that lets go of its link calls ForgetContainer. ForgetContainer removes the pointer from _pContainerSet at once, and every later entry moves down by one.

Take a set of three containers A, B and C, with A passed as iFrom to AddObject. At i equal to 0 the loop skips A. At i equal to 1 it calls Add on B, and suppose B unlinks itself there. The set is now A and C, with C at index 1. The loop increments i to 2, compares it with a size of 2, and stops. C never receives the object, and nothing reports it.

The same happens when an earlier member leaves. If B destroys A during its own Add, B moves to index 0 and C to index 1, while i still goes to 2. So the fault is not only about the current member: the departure of any member at or before the current position shifts the ones that are still waiting. A departure further along does no harm, because the next index still points at the right container.

There is a second problem with lifetime. Each linked container holds a counted reference to the link, and the loop holds none of its own. If the members all let go during a step and nobody else keeps a handler, the last Release destroys the link. The loop condition then reads _pContainerSet from a destroyed object. This is rarer than the skipped member, but it has the same cause, so I want one mechanism to deal with both.

The obvious fix is to walk a copy of the set, as the destructor does. I decide against it for changes. A copy costs an array for every single Add on a linked container, even though almost no change alters the group. Worse, the copy would still contain a container that was destroyed halfway, and the loop would call a virtual function on it. Checking each copied pointer against the live set would avoid that call, but it adds a search per step. A copy would also ignore a container that joins during the change, whereas the live loop does reach one appended at the end.

Instead I keep walking the live set and correct the position when a member leaves. ForgetContainer is the right place for that: it is the function that takes a container out of _pContainerSet, and it knows which one goes. A small file-local class, ORVMembersWalk, holds the link, the set and the current index. Its index starts at -1, Step advances it and compares it with the current size, and Index hands it to ContainerAt, so a null entry stays fatal exactly as before.

ForgetContainer has to find the walks in progress. A field in ORVContainersLink would be the natural home, but that means altering the exported class layout for something purely internal. Walks are local variables, so they begin and end in strict nesting order, and a chain from the innermost one outwards is enough. I make the head of the chain thread_local. The library does not claim thread safety, but two threads that work on unrelated links should not start sharing a pointer because of this.

The correction itself counts how many entries from 0 up to and including the current index are the departing container, and subtracts that number. Counting must happen before the removal, while the entries are still in place. If ForgetContainer runs twice for one departure, the second call finds no entry and changes nothing. Walks on other links are skipped by comparing the link pointer, while nested walks on the same link are each corrected.

With the example above, the index is 1 when B leaves. B is found once at or before index 1, so the index becomes 0, and the next Step moves to 1, where C now stands. C gets the object, and the following Step returns false. When B destroys A instead, the index also drops from 1 to 0, which is where B now is, so the walk again continues with C and does not call B a second time.

For the lifetime, the walk calls AddRef on the link when it starts and Release when it ends. It first takes itself off the chain and releases the link last, since that Release may destroy the link. After the walk ends, none of the four functions touches the link again. I call AddRef and Release directly rather than through ORVContainersLinkRfHndlr, because Set would run a class check on every change for a pointer whose type is already certain.

The destructor must not use the new walk. When the last Release destroys the link, the count is already zero; a walk would raise it to one and then bring it back to zero, and so delete the link a second time. The destructor therefore keeps its copy, and I extend its comment to say why, because otherwise somebody will be tempted to unify the two. When no member leaves, the new loops visit the same indices in the same order with the same calls as today.

Tests should use a container class whose Add, Remove, Replace or Clear unlinks itself, and put it in the middle of three members. The last member must then hold the change. A second case should let the middle member unlink the first one and check that the middle member is called only once. A third should let all the members leave during a Clear with no outside handler, ideally under a memory checker. The existing check on a null entry in the set should also keep passing, since ContainerAt still does that test.

@@ -3,6 +3,7 @@
  * the link lists its members in a vector that leaves them alone at delete. AddObject,
  * RemoveObject, ReplaceObject and Clear repeat a change made in the member iFrom on every other
  * member, with ORVDoNotNotify so that the members do not report back to the link.
+ * Members may leave the group while a change is being repeated; those still waiting get it.
  * FillAndAddContainer copies the first member's elements into a new empty container before it
  * joins. Removal clears the container's reference last, because it may be the one keeping the link
  * alive.
@@ -14,13 +15,65 @@
 #include "ORVIterator.h"
 #include "ORVVector.h"
 
+namespace {
+
+// Visits the members of a link by index while members may leave. A member that leaves moves the
+// later ones down, so the walks in progress on that link step back with them. A walk holds a
+// reference to the link, which therefore outlives it even when every member leaves. Walks are
+// local variables and nest strictly: each points to the one it interrupts.
+class ORVMembersWalk {
+public:
+  ORVMembersWalk(ORVContainersLink* iLink, const ORVVector& iMembers)
+      : _pLink(iLink), _Members(iMembers), _pOuter(_pInnermost) {
+    _pLink->AddRef();
+    _pInnermost = this;
+  }
+  ~ORVMembersWalk() {
+    _pInnermost = _pOuter;
+    // Last: this may be the reference that keeps the link alive.
+    _pLink->Release();
+  }
+  ORVMembersWalk(const ORVMembersWalk&) = delete;
+  ORVMembersWalk& operator=(const ORVMembersWalk&) = delete;
+
+  // Moves to the next member; false when there is none.
+  bool Step() { return ++_Index < _Members.Size(); }
+  int Index() const { return _Index; }
+
+  // Corrects the walks on iLink; to be called while iMember is still in the set.
+  static void MemberLeaves(const ORVContainersLink* iLink, const ORVContainer* iMember) {
+    for (ORVMembersWalk* walk = _pInnermost; walk; walk = walk->_pOuter)
+      if (walk->_pLink == iLink) walk->StepBackFor(iMember);
+  }
+
+private:
+  void StepBackFor(const ORVContainer* iMember) {
+    int leaving = 0;
+    for (int i = 0; i <= _Index; ++i)
+      if (_Members[i] == iMember) ++leaving;
+    _Index -= leaving;
+  }
+
+  static thread_local ORVMembersWalk* _pInnermost;
+
+  ORVContainersLink* _pLink;
+  const ORVVector& _Members;
+  ORVMembersWalk* _pOuter;
+  int _Index = -1;
+};
+
+thread_local ORVMembersWalk* ORVMembersWalk::_pInnermost = nullptr;
+
+}  // namespace
+
 ORV_META_OBJECT_DEFINE(ORVContainersLink, PEVBaseUnknown)
 ORV_RFHNDLR_DEFINE(ORVContainersLink)
 
 ORVContainersLink::ORVContainersLink() : _pContainerSet(new ORVVector(ORVDoNothingAtDelete)) {}
 
 ORVContainersLink::~ORVContainersLink() {
-  // Each container leaving drops itself from the set: walk a copy.
+  // Each container leaving drops itself from the set: walk a copy. Not an ORVMembersWalk: the
+  // reference count may already be zero, and the walk's Release would delete the link again.
   ORVVector containers(*_pContainerSet);
   ORVContainersLinkRfHndlr none;
   for (int i = 0; i < containers.Size(); ++i) {
@@ -66,8 +119,9 @@
 }
 
 void ORVContainersLink::AddObject(PEVBaseUnknown* iObject, ORVContainer* iFrom) {
-  for (int i = 0; i < _pContainerSet->Size(); ++i) {
-    ORVContainer* container = ContainerAt(i);
+  ORVMembersWalk walk(this, *_pContainerSet);
+  while (walk.Step()) {
+    ORVContainer* container = ContainerAt(walk.Index());
     // iFrom already holds the change. The other members take it without notification, so it is not
     // sent back around the link.
     if (container != iFrom) container->Add(iObject, ORVDoNotNotify);
@@ -75,23 +129,26 @@
 }
 
 void ORVContainersLink::RemoveObject(const PEVBaseUnknown* iObject, ORVContainer* iFrom) {
-  for (int i = 0; i < _pContainerSet->Size(); ++i) {
-    ORVContainer* container = ContainerAt(i);
+  ORVMembersWalk walk(this, *_pContainerSet);
+  while (walk.Step()) {
+    ORVContainer* container = ContainerAt(walk.Index());
     if (container != iFrom) container->Remove(iObject, ORVDoNotNotify);
   }
 }
 
 void ORVContainersLink::ReplaceObject(const PEVBaseUnknown* iOld, PEVBaseUnknown* iNew,
                                       ORVContainer* iFrom) {
-  for (int i = 0; i < _pContainerSet->Size(); ++i) {
-    ORVContainer* container = ContainerAt(i);
+  ORVMembersWalk walk(this, *_pContainerSet);
+  while (walk.Step()) {
+    ORVContainer* container = ContainerAt(walk.Index());
     if (container != iFrom) container->Replace(iOld, iNew, ORVDoNotNotify);
   }
 }
 
 void ORVContainersLink::Clear(ORVContainer* iFrom) {
-  for (int i = 0; i < _pContainerSet->Size(); ++i) {
-    ORVContainer* container = ContainerAt(i);
+  ORVMembersWalk walk(this, *_pContainerSet);
+  while (walk.Step()) {
+    ORVContainer* container = ContainerAt(walk.Index());
     if (container != iFrom) container->Clear(ORVDoNotNotify);
   }
 }
@@ -108,6 +165,8 @@
 }
 
 void ORVContainersLink::ForgetContainer(const ORVContainer* iContainer) {
+  // First: the walks in progress look up the container's place in the set.
+  ORVMembersWalk::MemberLeaves(this, iContainer);
   _pContainerSet->Remove(iContainer, ORVDoNotNotify);
 }
 
